The directory reply fuzzer answers only the first request a query sends. When that reply forwards the query to another server, or contributes a union link to expand, the follow-up request is thrown away unanswered, so fuzzing never reaches what the query does with a second server's reply. One input should be able to carry several replies, separated by two consecutive 0x1E octets and used in order for the query's successive requests. Follow-ups should be answerable when they name 127.0.0.1 on any port or a host name. No traffic may leave loopback, no name may be looked up, and inputs without the separator should still give a single reply.

The harness turns everything after the first input octet into one string, `reply`. It calls `p_get_dir` once, waits up to 1000 ms for the request, sends the reply in pieces and calls `p_get_dir` a second time. Whatever that second call sends is discarded by `h.server.drain()`, and the comment there says that forwarded or union requests are not answered. The query is then released. A reply can therefore start a forward or a union expansion, but no input can supply the answer to it, so the code that continues a listing from a second reply stays out of the fuzzer's reach.

Two things stand in the way besides the single reply. First, a follow-up goes to whatever port its host text names. The peer's port is chosen at run time, so input text can hardly name it, and `loopback_only` currently passes any 127/8 destination through unchanged. Second, with `LIST_ASYNC` a host name makes `p_get_dir` return `GETDIR_RESOLVE`, and the harness does nothing with that result.

For the port, I let the send hook deliver anything addressed to 127.0.0.1 to the peer's own address, held in `peer_address`. The transport accepts a reply from the server's address on any port, so an answer from the peer's real port should match a request that was meant for port 1525. The alternative is to substitute the peer's port into the reply text, but that would alter the octets under test and need a placeholder syntax. Other 127/8 addresses keep their own destination, because a reply from 127.0.0.1 would not count as theirs. Destinations outside 127/8 are still dropped as if sent.

For names, the contract in `getdir.h` is that the caller records a result with `ardp_host_add` and calls `p_get_dir` again with the same arguments. I record the existing `h.loopback` entry under the name from `p_get_dir_host_to_resolve`, so no resolver is involved. This is an `if` and not a loop: if the query still does not reach `GETDIR_PENDING`, the run stops there. The table of known hosts is emptied when a new query starts, so one input's names should not carry over into the next.

The input format has to stay compatible with saved inputs. A separator keeps the first octet's meaning and leaves the text readable, whereas length prefixes would shift every octet and spoil existing inputs. I use a pair of 0x1E octets, so a lone 0x1E still reaches the reader as reply text. The cost is that the pair itself can no longer occur inside a reply. `split_replies` always yields at least one string, possibly empty, which preserves the case of an empty reply sent as one empty packet.

Finding the next request needs some care, because the client may also send acknowledgements or repeats of a request that has already been answered. Those carry the same connection id, so `next_request` passes over datagrams whose id equals that of the previous request. This relies on a follow-up having a new id, which is probably what `ardp_next_cid` provides; if it did not, the follow-up would simply go unanswered, as it does now. Only the first request is waited for. A later one should already be queued on loopback when `p_get_dir` returns, and waiting a second for each dropped send would make fuzzing far too slow.

Take an input whose first octet is 0x00, so `piece` is 1, followed by `A`, 0x1E, 0x1E, `B`. Today `reply` is those four octets and goes out as four packets answering the first request. With the new code `replies` holds `A` and `B`; `A` goes out as one packet, and `B` is sent only if the query is pending and a new request has arrived. An input of 0x00, `A`, 0x1E, `B` remains one reply of three octets in three packets.

Now take a first reply that forwards to 127.0.0.1 on port 1525. Today the request goes to port 1525, where the harness has no socket, and the run ends. With a second reply in the input, the request reaches the peer and gets that reply. If the forward names a host instead, the name is recorded as 127.0.0.1 first, and the same path follows.

With a single reply the loop body runs once, and the name step does not apply because the first server is pinned, so the sequence of calls matches the present one. The loop is bounded by the number of replies and stops early when no new request arrives. A replay should pin down three inputs: one without the separator, one forwarding to 127.0.0.1 with a second reply, and one forwarding to a name. The final `drain` remains, since acknowledgements and requests beyond the last reply must not leak into the next input.

@@ -1,10 +1,12 @@
 // Arbitrary reply texts, cut into packets, through the directory query's
 // reply reader. The first input octet picks the packet size; the rest is the
-// reply. Every request the query sends stays on the loopback network: the
-// first server is pinned through the resolved host, and a FORWARDED line or
-// union link naming another address only ever reaches a send that drops
-// anything outside 127/8 (a name is handed back for resolution, never
-// looked up).
+// replies, parted by pairs of 0x1E octets: the first answers the query's first
+// request, each later one the next request that a FORWARDED line or a union
+// link leads to. Every request the query sends stays on the loopback network:
+// the first server is pinned through the resolved host, and the send drops
+// anything outside 127/8 and takes 127.0.0.1 on any port to the one peer. A
+// name handed back for resolution is never looked up; while replies are left
+// it is recorded as 127.0.0.1.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,9 +24,14 @@
 
 namespace {
 
+// Where a request to 127.0.0.1 goes, whatever port its host text names: an
+// input cannot know the peer's port.
+sockaddr_in peer_address{};
+
 int loopback_only(int fd, const void* data, int length, const sockaddr_in& to, int* error) {
-    if ((ntohl(to.sin_addr.s_addr) >> 24) != 127) return length;  // as if sent
-    return ardp_sendto_default(fd, data, length, to, error);
+    const uint32_t address = ntohl(to.sin_addr.s_addr);
+    if ((address >> 24) != 127) return length;  // as if sent
+    return ardp_sendto_default(fd, data, length, address == INADDR_LOOPBACK ? peer_address : to, error);
 }
 
 struct Harness {
@@ -37,6 +44,7 @@
         loopback.addr_count = 1;
         loopback.addresses[0].s_addr = htonl(INADDR_LOOPBACK);
         resolved_host = &loopback;
+        peer_address = server.address();
         ardp_sendto = loopback_only;
         ardp_port_range = 0;
         host = server.host_spec();
@@ -51,22 +59,55 @@
     dir = VDIR{};
 }
 
+// The replies in text, cut at each pair of 0x1E octets; at least one, which
+// may be empty.
+std::vector<std::string> split_replies(const std::string& text) {
+    std::vector<std::string> replies;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\x1e\x1e", from)) != std::string::npos; from = at + 2) {
+        replies.push_back(text.substr(from, at - from));
+    }
+    replies.push_back(text.substr(from));
+    return replies;
+}
+
+// Puts the query's next request in place of the one answered last, whose
+// acknowledgements and repeats (the same connection id) are passed over. Only
+// the first is waited for: a later one is here already or was sent elsewhere.
+bool next_request(UdpPeer& server, Datagram* request) {
+    const bool first = request->bytes.empty();
+    const int answered = first ? -1 : request->cid_net();
+    while (server.receive(request, first ? 1000 : 0)) {
+        if (request->cid_net() != answered) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size < 1) return 0;
     const size_t piece = 1 + data[0] % 200;
-    const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> replies = split_replies(text);
 
     VLINK* dlink = vl_alloc();
     dlink->host = stcopy(h.host.c_str());
     dlink->hsoname = stcopy("ARCHIE/MATCH(20,20,20,0,S)/x");
     VDIR dir;
     const uint32_t flags = LIST_ATTRIBUTES | LIST_NOSORT | LIST_ASYNC | (data[0] & 0x80 ? 7 : 0);
-    int16_t r = p_get_dir(dlink, data[0] & 0x40 ? "*x*" : nullptr, &dir, flags, nullptr);
+    const auto query = [&] {
+        return p_get_dir(dlink, data[0] & 0x40 ? "*x*" : nullptr, &dir, flags, nullptr);
+    };
+    int16_t r = query();
     Datagram request;
-    if (r == GETDIR_PENDING && h.server.receive(&request, 1000)) {
+    for (const std::string& reply : replies) {
+        if (r == GETDIR_RESOLVE) {  // the last reply named a host: the peer plays it
+            ardp_host_add(p_get_dir_host_to_resolve(&dir), &h.loopback);
+            r = query();
+        }
+        if (r != GETDIR_PENDING || !next_request(h.server, &request)) break;
         std::vector<std::string> pieces;
         for (size_t at = 0; at < reply.size(); at += piece) pieces.push_back(reply.substr(at, piece));
         if (pieces.empty()) pieces.emplace_back();
@@ -77,9 +118,9 @@
             hdr.total = static_cast<uint16_t>(pieces.size() < 400 ? pieces.size() : 400);
             h.server.send(reply_packet(hdr, pieces[i]), request.from);
         }
-        r = p_get_dir(dlink, data[0] & 0x40 ? "*x*" : nullptr, &dir, flags, nullptr);
+        r = query();
     }
-    h.server.drain();  // forwarded or union requests are not answered
+    h.server.drain();  // acknowledgements, and requests the input has no reply for
     release(dir);
     vl_free(dlink);
     st_release(p_motd);
